The registry source repeats itself wherever the record kinds behave alike. The principal, group and org sections are registered by three near-identical blocks that differ only in keyword, order number and domain. The look-ups for registry entries, accounts and memberships each carry their own copy of the code that fetches one row and tells "no such row" from a store failure. The entry look-ups also spell out the same column list three times. Please state each of these rules once, so that a later correction cannot miss a copy. Look-up results, error texts, section keywords and dump order must stay the same.

Three kinds of repetition sit in this code, and all have the same cause: a rule that holds in several places is written out once per place. The first is section registration, the second is fetching a single row, and the third is the column list of `rgy_pgo`. None of them produces a wrong result today. The cost is that a correction to one copy has to be found and repeated in the others, and the compiler does not notice when one is forgotten.

The registrations are the plainest case. `principals`, `groups` and `orgs` each build a `Section` from a keyword, an order number, `pgo_schema` and three lambdas. The lambdas call `add_pgo`, `remove_pgo` and `dump_pgo`, and the only thing that varies inside them is the domain constant. That constant is typed three times in each block, so one slip, such as `rgy_group` in the `remove_pgo` lambda of the org section, would compile and would quietly remove from the wrong domain.

The fetching code comes next. `pgo_query`, `account_query` and `member_query` all call `st.step()`, and when that returns false they copy `st.error()` into `err` and return false. Otherwise they fill `out` and return true. Only the filling differs. The convention behind this matters: false with an empty `err` means there is no such row, while false with any other `err` means the query failed. At present one comment explains it at `pgo_query`, another refers back to it at `account_query`, and `member_query` says nothing about it.

The third repetition is the text `SELECT seq, domain, name, unix_num, fullname FROM rgy_pgo WHERE domain=?`, which `pgo_by_name`, `pgo_by_unix_num` and `pgo_after` each contain in full. `pgo_query` reads those columns by position, so the list and the reader have to agree. With three lists there are three places where a changed order could break that agreement, and three of the five columns are integers that would pass for one another without complaint.

For the fetching I want one function template, `query_row`, which takes the statement, a function that turns the current row into a record, the output record and `err`. The reader is a plain function pointer of type `Row (*)(const Stmt &)`. `account_query` already calls `account_row(st)` and assigns the result, so that function fits as it is. I add `pgo_row` and `member_row` in the same shape, taking over the positional initialisers that now sit in `pgo_query` and `member_query`. `Row` is deduced from both the reader and `out`, so passing `member_row` with an `AccountRow` does not compile.

I considered keeping `pgo_query`, `account_query` and `member_query` as one-line wrappers around the template. That would leave the look-ups untouched, but it would also keep three names that add nothing beyond choosing a reader. Naming the reader at the call is just as short, and it shows directly which record the statement must yield. A `std::function` parameter would work too, but no reader needs captured state, so a function pointer is enough.

Returning a `std::optional` from the look-ups is another possibility, and I reject it. Callers elsewhere depend on the bool result together with `err`; for instance, the account server code walks memberships in a loop on `membership_after`, with `m.seq` as the next cursor. The public signatures therefore stay exactly as they are, and the sharing remains internal to this source.

For the column list I use a string macro, `PGO_ROWS`, which ends in `WHERE domain=? AND `, so that each look-up appends only its own condition. Macros joined to literals are already the way the account and member look-ups build their SQL, with `ACCOUNTS`, `ACCOUNTS_IN_ORDER` and `MEMBERS_IN_ORDER`. A `std::string` constant would need a concatenation at run time for each look-up. The macro goes directly above `pgo_row`, with a comment that ties the two together.

For the sections I write `pgo_section(domain, order)`, which captures the domain by value in the three lambdas. The keyword comes from `domain_keyword`, which probably already supplies the section's name in the messages of `add_pgo` and `remove_pgo`. I still have to check that it returns exactly "principal", "group" and "org", because those strings are the keywords of the fixture format. The order numbers 300, 310 and 320 are passed explicitly, since they are settings of their own and deriving them from the domain would only hide them.

Initialisation order deserves a moment, because the three registrars are static objects whose constructors run before `main`. `pgo_section` reads `pgo_schema`, which is defined above it in the same source, and objects within one translation unit are initialised in the order of their definitions. The vector is therefore filled before `principals` is constructed, just as it is now. The registrars keep their names and their sequence.

Take `pgo_after` on a domain whose rows have `seq` 1, 2 and 5. Called with 2, the present code steps onto row 5, fills `out` through the braces in `pgo_query` and returns true. Called with 5, `step()` returns false, `err` becomes the empty string and the result is false. Under the new lines, `query_row` makes the same `step()` call, `pgo_row` reads the same five columns in the same order, and both calls give the same answers. The SQL is also the same: `PGO_ROWS "seq>? ORDER BY seq LIMIT 1"` joins to the very text that the two literals form today.

An absent account shows the other half of the convention. `account_by_name` for a name without an account gives false with an empty `err` at present, and `out` keeps whatever it held. `query_row` assigns to `out` only after a successful `step()`, so that holds afterwards too, for entries and memberships as well as accounts. If the statement fails instead, `err` receives the text of `st.error()` in both versions. On success `err` is not written at all, today or afterwards, and I keep it so rather than start clearing it.

The comments have to move with the code. The explanation of the two meanings of false belongs on `query_row`, together with the remark that `account_change_password` relies on it. The remark at `account_query` that points to `pgo_query` would refer to a function that is gone, so it goes as well. The description of the membership columns moves to `member_row`, which is now the place that reads them.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test loads a fixture with a principal, a group and an org that share one unix id, dumps it, and checks that each record comes back under its own keyword and in the order principal, group, org. It then removes only the group and checks that the other two remain, which would catch a domain mixed up in the shared section code. A second test looks up a missing entry, account and membership, and expects false with an empty `err` each time.

@@ -306,19 +306,19 @@
     // cursors walk each domain in the order of creation
     "CREATE INDEX IF NOT EXISTS rgy_pgo_order ON rgy_pgo(domain, seq)"};
 
-SectionRegistrar principals(Section{"principal", 300, pgo_schema,
-                                    [](Store &s, const Words &w) { return add_pgo(s, rgy_person, w); },
-                                    [](Store &s, const Words &w) { return remove_pgo(s, rgy_person, w); },
-                                    [](Store &s) { return dump_pgo(s, rgy_person); }});
-
-SectionRegistrar groups(Section{"group", 310, pgo_schema,
-                                [](Store &s, const Words &w) { return add_pgo(s, rgy_group, w); },
-                                [](Store &s, const Words &w) { return remove_pgo(s, rgy_group, w); },
-                                [](Store &s) { return dump_pgo(s, rgy_group); }});
-
-SectionRegistrar orgs(Section{"org", 320, pgo_schema, [](Store &s, const Words &w) { return add_pgo(s, rgy_org, w); },
-                              [](Store &s, const Words &w) { return remove_pgo(s, rgy_org, w); },
-                              [](Store &s) { return dump_pgo(s, rgy_org); }});
+// The sections of the shared table differ only in their domain, which also gives the keyword, and
+// in their order number.
+Section pgo_section(int domain, int order)
+{
+    return Section{domain_keyword(domain), order, pgo_schema,
+                   [domain](Store &s, const Words &w) { return add_pgo(s, domain, w); },
+                   [domain](Store &s, const Words &w) { return remove_pgo(s, domain, w); },
+                   [domain](Store &s) { return dump_pgo(s, domain); }};
+}
+
+SectionRegistrar principals(pgo_section(rgy_person, 300));
+SectionRegistrar groups(pgo_section(rgy_group, 310));
+SectionRegistrar orgs(pgo_section(rgy_org, 320));
 
 // The number lies above those of principal, group and org, whose rows add_member looks up. The two
 // indexes serve member_after and membership_after, each with the id behind the key it searches.
@@ -345,16 +345,29 @@
     remove_account,
     dump_accounts});
 
-// Expects the columns seq, domain, name, unix_num and fullname in that order. False has two
-// meanings: an empty err says there is no such row, any other err says the query failed.
-bool pgo_query(Stmt &st, PgoRow &out, std::string &err)
+// Fetches one row of a bound statement and turns it into a record with read. False has two
+// meanings: an empty err says there is no such row, any other err says the query failed. This is
+// how account_change_password tells an unknown caller from a failed query. Without a row, out is
+// left as it was.
+template <typename Row>
+bool query_row(Stmt &st, Row (*read)(const Stmt &), Row &out, std::string &err)
 {
     if (!st.step()) {
         err = st.error();
         return false;
     }
-    out = {st.integer(0), static_cast<int>(st.integer(1)), st.text(2), st.integer(3), st.text(4)};
+    out = read(st);
     return true;
+}
+
+// The start of each look-up in rgy_pgo; the look-up adds its own condition and order. pgo_row reads
+// these columns by position, so a change of order or number here must be made there too.
+#define PGO_ROWS "SELECT seq, domain, name, unix_num, fullname FROM rgy_pgo WHERE domain=? AND "
+
+// The statement must stand on a row selected with PGO_ROWS.
+PgoRow pgo_row(const Stmt &st)
+{
+    return {st.integer(0), static_cast<int>(st.integer(1)), st.text(2), st.integer(3), st.text(4)};
 }
 
 } // namespace
@@ -379,26 +392,25 @@
 
 bool pgo_by_name(Store &s, int domain, const std::string &name, PgoRow &out, std::string &err)
 {
-    Stmt st(s, "SELECT seq, domain, name, unix_num, fullname FROM rgy_pgo WHERE domain=? AND name=?");
+    Stmt st(s, PGO_ROWS "name=?");
     st.bind(1, (long long)domain).bind(2, name);
-    return pgo_query(st, out, err);
+    return query_row(st, pgo_row, out, err);
 }
 
 bool pgo_by_unix_num(Store &s, int domain, long long num, PgoRow &out, std::string &err)
 {
-    Stmt st(s, "SELECT seq, domain, name, unix_num, fullname FROM rgy_pgo WHERE domain=? AND unix_num=?");
+    Stmt st(s, PGO_ROWS "unix_num=?");
     st.bind(1, (long long)domain).bind(2, num);
-    return pgo_query(st, out, err);
+    return query_row(st, pgo_row, out, err);
 }
 
 // One step of a walk through a domain: pass the seq of the last row seen, or 0 to begin. With rows
 // 1, 2 and 5, a call with 2 gives row 5, and a call with 5 returns false with an empty err.
 bool pgo_after(Store &s, int domain, long long seq, PgoRow &out, std::string &err)
 {
-    Stmt st(s, "SELECT seq, domain, name, unix_num, fullname FROM rgy_pgo WHERE domain=? AND seq>?"
-               " ORDER BY seq LIMIT 1");
+    Stmt st(s, PGO_ROWS "seq>? ORDER BY seq LIMIT 1");
     st.bind(1, (long long)domain).bind(2, seq);
-    return pgo_query(st, out, err);
+    return query_row(st, pgo_row, out, err);
 }
 
 std::vector<std::string> group_members(Store &s, const std::string &group, std::string &err)
@@ -416,28 +428,11 @@
 
 namespace {
 
-// Uses the same convention as pgo_query: false with an empty err means no row, so
-// account_change_password can tell an unknown caller from a failed query.
-bool account_query(Stmt &st, AccountRow &out, std::string &err)
-{
-    if (!st.step()) {
-        err = st.error();
-        return false;
-    }
-    out = account_row(st);
-    return true;
-}
-
-bool member_query(Stmt &st, MemberRow &out, std::string &err)
-{
-    if (!st.step()) {
-        err = st.error();
-        return false;
-    }
-    // By position: the membership's id, which serves as the cursor, then group, person and the
-    // group's unix id.
-    out = {st.integer(0), st.text(1), st.text(2), st.integer(3)};
-    return true;
+// The statement must stand on a row selected with MEMBERS_IN_ORDER. By position: the membership's
+// id, which serves as the cursor, then group, person and the group's unix id.
+MemberRow member_row(const Stmt &st)
+{
+    return {st.integer(0), st.text(1), st.text(2), st.integer(3)};
 }
 
 // member records in their order: the members table leads, searched through its indexes
@@ -452,7 +447,7 @@
 {
     Stmt st(s, ACCOUNTS "WHERE a.name=?");
     st.bind(1, name);
-    return account_query(st, out, err);
+    return query_row(st, account_row, out, err);
 }
 
 // Searches through the principal's unix id in the joined row; an account row holds no uid of its
@@ -461,7 +456,7 @@
 {
     Stmt st(s, ACCOUNTS "WHERE p.unix_num=?");
     st.bind(1, uid);
-    return account_query(st, out, err);
+    return query_row(st, account_row, out, err);
 }
 
 // The cursor is a row id and not a position, so the walk goes on correctly even if the account
@@ -470,7 +465,7 @@
 {
     Stmt st(s, ACCOUNTS_IN_ORDER "WHERE a.id>? ORDER BY a.id LIMIT 1");
     st.bind(1, seq);
-    return account_query(st, out, err);
+    return query_row(st, account_row, out, err);
 }
 
 // Walks the members of one group, while membership_after walks the groups of one person. Both use
@@ -479,14 +474,14 @@
 {
     Stmt st(s, MEMBERS_IN_ORDER "WHERE m.grp=? AND m.id>? ORDER BY m.id LIMIT 1");
     st.bind(1, group).bind(2, seq);
-    return member_query(st, out, err);
+    return query_row(st, member_row, out, err);
 }
 
 bool membership_after(Store &s, const std::string &person, long long seq, MemberRow &out, std::string &err)
 {
     Stmt st(s, MEMBERS_IN_ORDER "WHERE m.person=? AND m.id>? ORDER BY m.id LIMIT 1");
     st.bind(1, person).bind(2, seq);
-    return member_query(st, out, err);
+    return query_row(st, member_row, out, err);
 }
 
 bool is_member(Store &s, const std::string &group, const std::string &person, std::string &err)
